An online arena can only offer pickups where its data lists pickup points. If `online.pickups.spawnPoints` is empty, the spawner is set up without any point, even though the arena's size and the players' start points are known. Someone trying out a new arena should not have to place pickup points by hand first. When the list is empty, use a sensible spread of places inside the arena, scaled to its size, and keep them away from player starts where possible, so that nobody begins next to a free pickup. Arenas that list their own points must keep exactly those.

The last part of `BuildOnlinePickups` creates a "Pickup Points" object and loops over `p.spawnPoints`, making one child per entry and adding its transform to `spawner->spawnPoints`. With an empty list the loop body never runs, so the spawner keeps whatever it had, which for a freshly added `Spawner` is an empty vector. The `Spawner` declaration says that the online master creates pickups at one of the spawn points, so an empty vector leaves it with nowhere to put them. `OnlineData::Pickups` also starts with an empty list, so this state is the default for any `GameData` that does not fill it in.

The same `OnlineData` already holds what is needed to do better: `arenaHalfSize` and the players' own `spawnPoints`. I therefore choose the places in a helper that returns the configured list when it has entries, and otherwise computes a layout from those two values. The loop then runs over the helper's result and needs no second branch. The object names, the parent and the order of the points follow the index as they do now, so an arena with configured points gets the same points as before.

For the layout I take a three by three grid centred on the arena, whose outer rows and columns lie at half of `arenaHalfSize`. A fraction of the size keeps every place inside the arena whatever its proportions are, which a fixed distance would not. Random places are the obvious alternative, but they would differ between devices. Any device may become master and take over the spawning, so I want each of them to hold the same points, and a layout that depends only on the data gives that. Several places are also better than a single centre point, because `Spawner` tracks the live pickups so that a new one does not land on an old one, and that probably needs free points to choose from.

A grid alone could put a pickup right beside a player's start. I drop each grid place that is less than 4 world units from any entry of `online.spawnPoints`. The comparison is strict, so a place exactly 4 units away stays. In a small arena with many starts this could reject all nine places, which would bring back the empty list. In that case the helper returns the whole grid, since a pickup near a start is a smaller fault than having no pickups.

Take `arenaHalfSize` of (20, 12), no pickup points, and player starts at (10, 6) and (-13, -8). Today the loop creates nothing and `spawner->spawnPoints` is empty. With the helper, the grid uses x values of -10, 0 and 10 and y values of -6, 0 and 6. The place (10, 6) is dropped because it lies on a start, and (-10, -6) is dropped because it is about 3.6 units from the other start. Seven points remain, from "Pickup Point 0" at (0, -6) to "Pickup Point 6" at (0, 6). If the data instead lists a single point at (3, 2), both the present loop and the new one create exactly that point, even if a player starts beside it: an explicit choice is not filtered.

One thing still has to be checked, namely whether `OnlineData::Read` accepts an empty list for the pickups. If it refuses one, the fallback serves only data that is filled in by code until that rule is relaxed, and relaxing it is a separate decision about the file format. The fallback does no harm in either case, because it is reached only when the list is empty.

Tests should pin down four cases: configured points pass through unchanged and in order; an empty list with no starts near the grid gives nine points inside the arena; a start on a grid place removes that place; and starts near all nine places still leave nine points. A further case at exactly 4 units would fix the boundary of the clearance.

@@ -1,7 +1,9 @@
 #include "content/online/OnlinePickups.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/data/GameData.h"
 #include "content/game/PickupContent.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The layout of an arena whose data names no pickup points: how far out the outer places lie,
+// as a fraction of the arena's half size, and the world units kept free around a player's start.
+constexpr float kGridReach = 0.5f;
+constexpr float kStartClearance = 4.0f;
+
 // The run's pickup with a network identity. It hovers where the master placed it instead of
 // drifting: with no position updates every screen then shows it at the same place, so that a
 // contact seen on the master's screen is one the player saw too, and a late joiner finds it
@@ -31,6 +38,28 @@
     if (auto* move = root.GetComponent<Move>()) move->multiplier = 0.0f;
     root.AddComponent<PickupLifetime>()->seconds = lifetime;
   }});
+}
+
+// Where the room's pickups appear: the points the data names or, when it names none, a three
+// by three grid over the arena without the places beside a player's start. It depends on the
+// data alone, so that every device that may become master has the same points.
+std::vector<glm::vec2> PickupPlaces(const OnlineData& online) {
+  if (!online.pickups.spawnPoints.empty()) return online.pickups.spawnPoints;
+  const auto besideStart = [&online](glm::vec2 place) {
+    return std::any_of(online.spawnPoints.begin(), online.spawnPoints.end(), [place](glm::vec2 start) {
+      return glm::distance(place, start) < kStartClearance;
+    });
+  };
+  std::vector<glm::vec2> grid, clear;
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      const glm::vec2 place = online.arenaHalfSize * kGridReach * glm::vec2(column, row);
+      grid.push_back(place);
+      if (!besideStart(place)) clear.push_back(place);
+    }
+  }
+  // Many starts in a small arena may leave no place clear: a pickup beside one beats none.
+  return clear.empty() ? grid : clear;
 }
 
 }  // namespace
@@ -57,9 +86,10 @@
   spawner->startDelay = p.startDelay;
   spawner->stopSpawning = p.stopSpawning;
   Transform* points = GameObject::Create("Pickup Points")->transform();
-  for (size_t i = 0; i < p.spawnPoints.size(); ++i) {
+  const std::vector<glm::vec2> places = PickupPlaces(data.online);
+  for (size_t i = 0; i < places.size(); ++i) {
     GameObject* point = GameObject::Create("Pickup Point " + std::to_string(i), points);
-    point->transform()->SetPosition(glm::vec3(p.spawnPoints[i], 0.0f));
+    point->transform()->SetPosition(glm::vec3(places[i], 0.0f));
     spawner->spawnPoints.emplace_back(point->transform());
   }
 }
